The AppModelsTest fixture builds FullscreenController from the service alone and DataRecorder from the loop and the paths alone. Their constructors also require a source of reported fullscreen changes and a file writer, so the test cannot be built against them. Make the fixture supply both, without any test writing a real file. Then cover what this makes reachable: a widget watching the fullscreen model must follow the states the desktop program reports, a widget watching the recorder must hear of stored rows and of clearing, and a widget watching several models must hear from none once it is destroyed.

The fixture declares its models as members and creates two of them with too few arguments. FullscreenController gets only fullscreenService, and DataRecorder gets only loop and paths. The constructor of FullscreenController takes a FullscreenService and a Broadcast<bool> that carries the states the desktop program reports, and the constructor of DataRecorder takes an event loop, a PathService and a FileWriter. Neither has a default for its last parameter, so neither member initializer compiles.

That matters beyond the two members. The fixture is a single class, so one bad initializer stops every test in it from being built, including those that never touch fullscreen or recording. The lookup and lifetime checks in this file therefore protect nothing until the fixture fits the constructors again.

For fullscreen I put a Broadcast<bool> named fullscreenChanges into the fixture, default-constructed. Without a loop a broadcast delivers inside emit(), so a test can report a state and check the result on the next line. A broadcast bound to loop would deliver in a later step, and each test would have to run the loop first. That delay belongs to tests of the broadcast itself and would only add noise here.

The position of that member is not free. The controller keeps a subscription to the broadcast, and its contract says that the broadcast must outlive it. Members are destroyed in reverse order of declaration, so fullscreenChanges has to stand above fullscreen. The same rule puts the file writer above recorder, because the recorder holds a reference to it.

For the writer I want something that satisfies the constructor and does no input or output. The application's real writer works on a thread of its own and writes to the user's folders, which a test of model lookup must not do, especially as the fixture uses QtPathService and so would resolve to real folders. A small FileWriter subclass inside the anonymous namespace is enough.

I also have to decide what that subclass does when it is called. Silently succeeding would hide an export that a later test starts by accident. Throwing is weaker than it looks, because a dropped Task discards its exception. So write() calls ADD_FAILURE with the target path and then finishes with co_return. The test that caused the write fails visibly, and whoever awaits the task still completes normally.

With the broadcast in place, the fixture can drive a path that a toggle does not exercise: the desktop program changes the window on its own, the controller adopts the state, and a widget below the root hears of it. I watch from a QDialog whose parent is a page, since a dialog is a window of its own and is the likeliest place for a lookup to go wrong. Its callback reads the model again through readModel and records isFullscreen(), so the test pins both that the callback arrives and that the new state is already in place by then.

As an example, the controller starts windowed and the test emits true and then false. With the present initializers there is no broadcast to emit on and the fixture does not compile. With the new ones, the first emit makes the callback record true and the second makes it record false, so the recorded sequence is true, false. I deliberately do not emit the same state twice. Whether sync() stays quiet for a repeated state is a question for the controller's own tests, and I would have to check its body before relying on it.

The recorder has a precise promise: it notifies after each stored row and after clearing a non-empty recorder. I record the number of rows at every callback. Two stored rows followed by clear() give 1, 2, 0. A second clear() finds nothing to remove and must not produce another 0, so the expected sequence stays at three values. Rows with no entries are sufficient, because addSnapshot() refuses a row only when the recorder is full, and loop.now() supplies a time from the virtual clock.

The last gap concerns lifetime. The existing watch test ends with pageCalls at 1 and rootCalls at 2, which it reaches through the locale only. A widget that watches several models needs all its registrations to end together, and an implementation that kept just one subscription per owner could satisfy a single-model test while failing here. So one page watches the locale, the fullscreen model and the recorder with the same counter. One change to each model gives 3 calls. After the page is deleted, each model changes again and the counter must still be 3.

A count that stays at 3 would prove little if the second round changed nothing. For that reason the test also checks that fullscreen is off again and that the recorder is empty after the deletion. These two checks show that the models really moved while the counter did not. The locale needs no such check, since the preceding test already relies on a second toggle() reaching root.

The remaining work is includes for what the file now names directly: Broadcast, Task, FileWriter, SnapshotRecord and a few standard headers. Some of them probably arrive through other headers already, but the file should not depend on that. Everything stays inside this test: no production class needs a default argument or a second constructor just to suit a fixture, and the existing assertions keep their values. Passing the real collaborators explicitly also keeps the fixture honest about what these models need.

@@ -11,13 +11,21 @@
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "base/broadcast.h"
 #include "base/manual_event_loop.h"
+#include "base/task.h"
 #include "data/data_recorder.h"
+#include "data/export/file_writer.h"
 #include "data/sensor_repository.h"
 #include "data/transport/demo_transport.h"
+#include "domain/models/snapshot_record.h"
 #include "host/channel_messenger.h"
 #include "host/fullscreen_service.h"
 #include "host/window_size_service.h"
@@ -30,6 +38,15 @@
 
 namespace quorvel {
 namespace {
+
+// The recorder needs a writer, but no test here exports anything: a write is a mistake.
+class UnusedFileWriter final : public FileWriter {
+public:
+    [[nodiscard]] Task<void> write(std::filesystem::path path, std::string) override {
+        ADD_FAILURE() << "unexpected export to " << path.string();
+        co_return;
+    }
+};
 
 class AppModelsTest : public ::testing::Test {
 protected:
@@ -45,10 +62,13 @@
     std::unique_ptr<ThemeController> theme = ThemeController::load(nullptr);
     std::unique_ptr<LocaleController> locale = LocaleController::load(nullptr);
     FullscreenService fullscreenService{messenger};
-    FullscreenController fullscreen{fullscreenService};
+    // Stands in for the desktop program's reports; without a loop it delivers inside emit().
+    Broadcast<bool> fullscreenChanges;
+    FullscreenController fullscreen{fullscreenService, fullscreenChanges};
     WindowSizeService windowSize{messenger};
     QtPathService paths;
-    DataRecorder recorder{loop, paths};
+    UnusedFileWriter files;
+    DataRecorder recorder{loop, paths, files};
     DemoTransport demo{loop};
     // Stands in for the Bluetooth transport: it never discovers anything.
     DemoTransport bluetooth{loop};
@@ -101,5 +121,56 @@
     EXPECT_EQ(rootCalls, 2);
 }
 
+TEST_F(AppModelsTest, AWatchingDialogFollowsTheReportedFullscreenStates) {
+    auto* dialog = new QDialog(new QWidget(&root));
+    std::vector<bool> seen;
+    watchModel<FullscreenController>(*dialog, [&seen, dialog] {
+        seen.push_back(readModel<FullscreenController>(*dialog).isFullscreen());
+    });
+
+    fullscreenChanges.emit(true);
+    fullscreenChanges.emit(false);
+
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppModelsTest, AWatchingWidgetHearsOfStoredRowsAndOfClearing) {
+    auto* page = new QWidget(&root);
+    std::vector<std::size_t> rowCounts;
+    watchModel<DataRecorder>(*page, [&] { rowCounts.push_back(recorder.records().size()); });
+
+    EXPECT_TRUE(recorder.addSnapshot(SnapshotRecord{loop.now(), {}}));
+    EXPECT_TRUE(recorder.addSnapshot(SnapshotRecord{loop.now(), {}}));
+    recorder.clear();
+    // Nothing is left to clear, so this one is not announced.
+    recorder.clear();
+
+    EXPECT_EQ(rowCounts, (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST_F(AppModelsTest, DestroyingAWidgetEndsAllOfItsWatches) {
+    auto* page = new QWidget(&root);
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    watchModel<LocaleController>(*page, countCall);
+    watchModel<FullscreenController>(*page, countCall);
+    watchModel<DataRecorder>(*page, countCall);
+
+    locale->toggle();
+    fullscreenChanges.emit(true);
+    EXPECT_TRUE(recorder.addSnapshot(SnapshotRecord{loop.now(), {}}));
+    EXPECT_EQ(calls, 3);
+
+    // Every model changes once more, but the page is gone.
+    delete page;
+    locale->toggle();
+    fullscreenChanges.emit(false);
+    recorder.clear();
+
+    EXPECT_FALSE(fullscreen.isFullscreen());
+    EXPECT_TRUE(recorder.isEmpty());
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quorvel
